Most session, invitation and profile calls of the platform client write out the same steps by hand: attach the body, send, check the answer, read it. Each of them also types its text for an unreadable answer twice, once for a body that breaks off and once for a body of the wrong shape, so the two can drift apart unnoticed. Let these calls share the steps and state each of those texts once per call. The conflict and "no profile" answers must keep their meaning, and callers must see the same requests, results and error texts as today.

The calls that answer a record nearly all have the same shape. They build a request with `authed` or `plain`, pass it to `send_reading` with a text such as "bad submit response", pass the result to `check` with the name of the action, and then pass the response to `read_answer` with the first text again. The comment in `fetch_session` describes this as the pattern of most calls, but no code expresses it. It is only repeated.

The weak point is the repeated text. In `submit`, "bad submit response" appears in the `send_reading` line and again in the `read_answer` line. The first heads the error for a body that breaks off, the second the error for a body that cannot be read. They are meant to be the same sentence, yet nothing ties them together. If somebody rewords one of them, the file still compiles, and the same call then reports two closely related failures in different words.

A second repetition sits among the readers. `read_answer` and `json_answer` have the same catch block, which turns `json::ReadError` into a Platform error ending in `sys::http::DECODE_ERROR`. The single difference is that one calls `Record::parse` and the other constructs a `json::Document`. The two profile calls need the document because they look for members in it before they read the profile.

I start with the texts. A small `Wording` struct holds the unreadable text, the action, and the text for a platform that cannot be reached, which defaults to `UNREACHABLE`. `send_reading` declares the same sentence as its own default, so passing `UNREACHABLE` explicitly changes nothing for the calls that relied on that default. The comment on `UNREACHABLE` says that it serves the calls using `send()`, which stops being the whole truth, so I reword it.

The steps then become functions that take a `Wording`. `answer_to` sends the request and returns the answer with whatever status it has. `accepted` runs `check` and reads the body as the wanted record. `call` is simply one after the other. An ordinary method then builds its request and returns `call<SubmitResponse>(*this, request, {"bad submit response", "submit"})`, with each text written once.

I keep the two halves separate because four calls must look at the status before `check` does. `patch_state` reads the platform's revision out of a 409, `accept_consent` tells the candidate to re-open the assignment, `post_event` reports that the session is not active, and `get_profile` takes a 404 as no profile. `check` would throw on each of these statuses. Each of these methods therefore names its `Wording` in a local constant, calls `answer_to`, tests the status, and hands the response to `accepted`.

I considered putting the 409 text into `Wording` as well, so that those calls could use `call` too. That does not fit: `accept_consent` throws a Platform error, `post_event` throws an Execution error, and `patch_state` throws nothing and returns a `PatchOutcome`. A struct covering all three would need a kind, a text and a callback, and it would be harder to read than one `if` between two function calls.

Private member functions of `Platform` would be another way, but they would have to be declared in the header for the benefit of this file alone. `check` is public, so free templates in the unnamed namespace that take a `const Platform&` are enough. They only need to come before the methods that use them.

For the readers, I let `read_answer` accept `json::Document` as its type and choose the construction with `if constexpr`. `json_answer` then has no purpose and goes. A `Document` can be moved but not copied, which is no obstacle: `read_answer` returns it as a temporary, and `accepted` and `call` return the result of a function call directly, so no copy is asked for. The check for the type needs `<type_traits>`, which I include explicitly.

Attaching a body is the last shared step. Today a method needs a mutable `request`, then a separate `attach_json` statement. `with_json` takes the request by value, attaches the body and returns it, so most of these requests can be const from the moment they have a name. `run_tests` keeps a mutable one, because it still has to set `TEST_RUN_TIMEOUT` after `authed`. I leave the body of `post_event` as it is: `to_json` gives an event as ordered JSON, while `with_json` takes a `json::Value`, and converting would put the members into a different order on the wire.

Two inputs show that results stay put. Suppose `fetch_session` gets a 200 whose body is `[]`, and the record's reader refuses it with `json::ReadError`. Today `check` passes the answer through and `read_answer` throws a Platform error made of "bad session payload", a colon and `DECODE_ERROR`. With `call`, the response takes the same path through `accepted`, and `wording.unreadable` is that same text, so the error is identical. The difference is that a body cut off halfway now draws on the same field by construction.

For the second input, take a state save based on revision 7 while the platform is at 9. The platform answers 409, and `patch_state` today returns `Conflict` with 9, because it tests the status before calling `check`. The new version gets that response from `answer_to` and tests it at the same point, so it also returns `Conflict` with 9. "bad conflict response" stays a separate text there, since it describes a different record and is used once. If the save succeeds and the platform answers revision 8, `accepted<StateOkResponse>` yields 8, and the outcome is `Saved` with 8.

A few details need care. `run_tests` has its own sentence, "could not reach the test runner", and it has to fill the third field of its `Wording`, or the call would silently fall back to the general text. In `get_profile` the response can no longer be const, because it is moved into `accepted`, and nothing uses it after that. Both list calls still take the vector out of a temporary record, so the comment about moving in `list_messages` remains true. The struct holds `std::string_view`, which is safe because every text handed to it is a literal.

Callers such as the session join and the sync code use only the public methods, and those signatures do not change. Tests should pin down behaviour at the places where a slip is easy: a truncated body and a malformed body giving the same leading text for one call, the three 409 cases with their kinds and texts, a 404 from the profile address giving no value, and the test runner's own text when nothing answers. A refused profile save is also worth a case, since it should name "save profile", while a refused load names "load profile".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace quorin::platform {
 
@@ -17,9 +18,19 @@
 using error::AppError;
 using error::Kind;
 
-// For the calls that use send(), whose own default wording differs; send_reading() already
-// defaults to this text.
+// What a call says when no answer arrives, unless it brings a text of its own. send() has to be
+// given it explicitly, because its own default is worded differently.
 constexpr const char* UNREACHABLE = "could not reach platform";
+
+// The texts in which one call reports its failures, stated once and used at every step.
+struct Wording {
+    // Covers a body that breaks off and a body of the wrong shape alike.
+    std::string_view unreadable;
+    // Names the action when the platform refuses it.
+    std::string_view action;
+    // Covers a request that gets no answer.
+    std::string_view unreachable = UNREACHABLE;
+};
 
 // Encoding keeps an id to one segment: "a/b" with the tail "/state" gives
 // "/api/sim/sessions/a%2Fb/state". The tail is added as it stands, so it must bring its own slash
@@ -47,23 +58,43 @@
 // Reads a 2xx body as `Record`; the reader's own description is shown nowhere.
 template <typename Record>
 Record read_answer(const sys::http::Response& response, std::string_view unreadable) {
-    // Each record type brings a static parse that throws json::ReadError for a body it cannot
-    // take; only that error is translated. Pass the response through check() first, or an error
-    // answer would be reported as a malformed one.
+    // A record type brings a static parse, while a json::Document is built from the body itself.
+    // Both throw json::ReadError for a body they cannot take, and only that error is translated.
+    // Pass the response through check() first, or an error answer would be reported as a
+    // malformed one.
     try {
-        return Record::parse(response.body);
+        if constexpr (std::is_same_v<Record, json::Document>)
+            return json::Document{response.body};
+        else
+            return Record::parse(response.body);
     } catch (const json::ReadError&) {
         throw AppError{Kind::Platform, fmt::format("{}: {}", unreadable, sys::http::DECODE_ERROR)};
     }
 }
 
-// The body as JSON, or the caller's Platform error for an answer that is not JSON.
-json::Document json_answer(const sys::http::Response& response, std::string_view unreadable) {
-    try {
-        return json::Document{response.body};
-    } catch (const json::ReadError&) {
-        throw AppError{Kind::Platform, fmt::format("{}: {}", unreadable, sys::http::DECODE_ERROR)};
-    }
+// The first half of a call: sends the request and hands back the answer, whatever its status. A
+// call that gives some status a meaning of its own looks at it between this and accepted().
+sys::http::Response answer_to(const sys::http::Request& request, const Wording& wording) {
+    return send_reading(request, wording.unreadable, wording.unreachable);
+}
+
+// The second half: check() throws for a refusal, and an answer that passes is read as `Record`.
+template <typename Record>
+Record accepted(const Platform& platform, sys::http::Response response, const Wording& wording) {
+    const auto checked = platform.check(std::move(response), wording.action);
+    return read_answer<Record>(checked, wording.unreadable);
+}
+
+// Both halves at once, for the calls in which every status outside 2xx is a plain refusal.
+template <typename Record>
+Record call(const Platform& platform, const sys::http::Request& request, const Wording& wording) {
+    return accepted<Record>(platform, answer_to(request, wording), wording);
+}
+
+// The request with `body` attached as its JSON text.
+sys::http::Request with_json(sys::http::Request request, const json::Value& body) {
+    attach_json(request, body);
+    return request;
 }
 
 // Unlike read_answer, this puts the reader's description into the message. The value must be an
@@ -80,10 +111,7 @@
 
 FullSession Platform::fetch_session(const std::string& session_id) const {
     const auto request = authed(Method::Get, session_path(session_id));
-    // The pattern of most calls below: one text covers a body that breaks off and a body of the
-    // wrong shape, and the second text names the action when the platform refuses it.
-    const auto response = check(send_reading(request, "bad session payload"), "fetch session");
-    return read_answer<FullSession>(response, "bad session payload");
+    return call<FullSession>(*this, request, {"bad session payload", "fetch session"});
 }
 
 PatchOutcome Platform::patch_state(const std::string& session_id, const StatePatch& patch) const {
@@ -91,26 +119,23 @@
     // The revision that the changes were made against. The platform answers 409 when it has moved
     // on since.
     body["baseRevision"] = patch.base_revision;
-    auto request = authed(Method::Patch, session_path(session_id, "/state"));
-    attach_json(request, body);
-    // Not passed to check() yet, which would throw on a 409 and lose the revision in its body. If
-    // the patch was based on 7 and the platform is at 9, the caller gets Conflict with 9.
-    auto response = send_reading(request, "bad state response");
+    const auto request = with_json(authed(Method::Patch, session_path(session_id, "/state")), body);
+    constexpr Wording wording{"bad state response", "save state"};
+    // Not passed to accepted() yet, which would throw on a 409 and lose the revision in its body.
+    // If the patch was based on 7 and the platform is at 9, the caller gets Conflict with 9.
+    auto response = answer_to(request, wording);
     // A stale base is an outcome for the caller to resolve, not a failure.
     if (response.status == 409)
         return PatchOutcome{PatchOutcome::Kind::Conflict,
                             read_answer<StateConflictResponse>(response, "bad conflict response").conflict.revision};
-    // check() takes the response by value and hands it back, so moving it in and assigning the
-    // result leaves it whole for the reader below.
-    response = check(std::move(response), "save state");
-    return PatchOutcome{PatchOutcome::Kind::Saved, read_answer<StateOkResponse>(response, "bad state response").revision};
+    return PatchOutcome{PatchOutcome::Kind::Saved,
+                        accepted<StateOkResponse>(*this, std::move(response), wording).revision};
 }
 
 std::vector<PlatformChatMessage> Platform::list_messages(const std::string& session_id) const {
     const auto request = authed(Method::Get, session_path(session_id, "/messages"));
-    const auto response = check(send_reading(request, "bad messages response"), "list messages");
     // The list is moved out of the temporary record, not copied.
-    return read_answer<MessagesListResponse>(response, "bad messages response").messages;
+    return call<MessagesListResponse>(*this, request, {"bad messages response", "list messages"}).messages;
 }
 
 SubmitResponse Platform::submit(const std::string& session_id, const json::Value& answers, bool external_ai_disclosed,
@@ -120,10 +145,8 @@
     body["answers"] = answers;
     // Without a snapshot the key is left out altogether, not sent as null.
     if (snapshot) body["fileSnapshot"] = to_json(*snapshot);
-    auto request = authed(Method::Post, session_path(session_id, "/submit"));
-    attach_json(request, body);
-    const auto response = check(send_reading(request, "bad submit response"), "submit");
-    return read_answer<SubmitResponse>(response, "bad submit response");
+    const auto request = with_json(authed(Method::Post, session_path(session_id, "/submit")), body);
+    return call<SubmitResponse>(*this, request, {"bad submit response", "submit"});
 }
 
 ConsentResponse Platform::accept_consent(const std::string& session_id, const std::string& policy_version) const {
@@ -132,14 +155,13 @@
     // Names the policy text that the candidate agreed to, so the platform can refuse consent to
     // one that has since changed.
     body["policyVersion"] = policy_version;
-    auto request = authed(Method::Post, session_path(session_id, "/consent"));
-    attach_json(request, body);
-    auto response = send_reading(request, "bad consent response");
-    // Has to come before check(), which would give the general refusal text in place of what the
-    // candidate should do next.
+    const auto request = with_json(authed(Method::Post, session_path(session_id, "/consent")), body);
+    constexpr Wording wording{"bad consent response", "record consent"};
+    auto response = answer_to(request, wording);
+    // Has to come before accepted(), which would give the general refusal text in place of what
+    // the candidate should do next.
     if (response.status == 409) throw AppError{Kind::Platform, "consent policy changed; please re-open the assignment"};
-    response = check(std::move(response), "record consent");
-    return read_answer<ConsentResponse>(response, "bad consent response");
+    return accepted<ConsentResponse>(*this, std::move(response), wording);
 }
 
 PreflightResponse Platform::record_preflight(const std::string& session_id) const {
@@ -149,17 +171,14 @@
     body["viewportHeight"] = 900;
     body["userAgent"] = USER_AGENT;
     body["localStorageOk"] = true;
-    auto request = authed(Method::Post, session_path(session_id, "/preflight"));
-    attach_json(request, body);
-    const auto response = check(send_reading(request, "bad preflight response"), "record preflight");
-    return read_answer<PreflightResponse>(response, "bad preflight response");
+    const auto request = with_json(authed(Method::Post, session_path(session_id, "/preflight")), body);
+    return call<PreflightResponse>(*this, request, {"bad preflight response", "record preflight"});
 }
 
 StartResponse Platform::start_session(const std::string& session_id) const {
-    // Sent without a body, so there is no attach_json here.
+    // Sent without a body, so there is no with_json here.
     const auto request = authed(Method::Post, session_path(session_id, "/start"));
-    const auto response = check(send_reading(request, "bad start response"), "start session");
-    return read_answer<StartResponse>(response, "bad start response");
+    return call<StartResponse>(*this, request, {"bad start response", "start session"});
 }
 
 sys::http::Response Platform::send_message(const std::string& session_id, const std::string& stakeholder_id,
@@ -185,12 +204,12 @@
     auto request = authed(Method::Post, session_path(session_id, "/events"));
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = json::dump(to_json(event));
-    auto response = send_reading(request, "bad event response");
+    constexpr Wording wording{"bad event response", "record event"};
+    auto response = answer_to(request, wording);
     // An Execution error like the refused type above, whereas other refusals of this call come
     // from check() as Platform errors.
     if (response.status == 409) throw AppError{Kind::Execution, "session is not active"};
-    response = check(std::move(response), "record event");
-    return read_answer<EventResponse>(response, "bad event response");
+    return accepted<EventResponse>(*this, std::move(response), wording);
 }
 
 RemoteRunResponse Platform::run_tests(const std::string& session_id, const std::map<std::string, std::string>& files,
@@ -199,27 +218,23 @@
     body["clientRunId"] = client_run_id;
     // Becomes one JSON object with the map's keys as member names and the file texts as values.
     body["files"] = files;
-    auto request = authed(Method::Post, session_path(session_id, "/runs"));
+    auto request = with_json(authed(Method::Post, session_path(session_id, "/runs")), body);
     // Set after authed(), which would otherwise put its 60 seconds back. A test run answers only
     // when it is done, so it gets longer than ordinary calls.
     request.timeout = TEST_RUN_TIMEOUT;
-    attach_json(request, body);
-    const auto response =
-        check(send_reading(request, "bad test run response", "could not reach the test runner"), "run tests");
-    return read_answer<RemoteRunResponse>(response, "bad test run response");
+    return call<RemoteRunResponse>(*this, request,
+                                   {"bad test run response", "run tests", "could not reach the test runner"});
 }
 
 InvitationPreview Platform::invitation_preview(const std::string& code) const {
     // Built with plain(), so it works before anyone has signed in and never waits for a token.
     const auto request = plain(Method::Get, invitation_path(code));
-    const auto response = check(send_reading(request, "bad invitation preview"), "invitation preview");
-    return read_answer<InvitationPreview>(response, "bad invitation preview");
+    return call<InvitationPreview>(*this, request, {"bad invitation preview", "invitation preview"});
 }
 
 AcceptInvitationResponse Platform::accept_invitation(const std::string& code) const {
     const auto request = authed(Method::Post, invitation_path(code));
-    const auto response = check(send_reading(request, "bad accept response"), "accept invitation");
-    return read_answer<AcceptInvitationResponse>(response, "bad accept response");
+    return call<AcceptInvitationResponse>(*this, request, {"bad accept response", "accept invitation"});
 }
 
 AcceptInvitationResponse Platform::accept_invitation_by_id(const std::string& invitation_id) const {
@@ -227,26 +242,24 @@
     // The id travels in the JSON body, so it needs no path encoding, unlike the code in
     // accept_invitation.
     body["invitationId"] = invitation_id;
-    auto request = authed(Method::Post, "/api/sim/invitations/accept");
-    attach_json(request, body);
-    const auto response = check(send_reading(request, "bad accept response"), "accept invitation");
-    return read_answer<AcceptInvitationResponse>(response, "bad accept response");
+    const auto request = with_json(authed(Method::Post, "/api/sim/invitations/accept"), body);
+    return call<AcceptInvitationResponse>(*this, request, {"bad accept response", "accept invitation"});
 }
 
 std::vector<InboxInvitation> Platform::list_invitations() const {
     const auto request = authed(Method::Get, "/api/sim/invitations/mine");
-    const auto response = check(send_reading(request, "bad invitations response"), "list invitations");
-    return read_answer<InboxListResponse>(response, "bad invitations response").invitations;
+    return call<InboxListResponse>(*this, request, {"bad invitations response", "list invitations"}).invitations;
 }
 
 std::optional<EngineerProfileView> Platform::get_profile() const {
     const auto request = authed(Method::Get, "/api/profile");
-    const auto response = send_reading(request, "bad profile response");
+    constexpr Wording wording{"bad profile response", "load profile"};
+    auto response = answer_to(request, wording);
     // No profile yet: the interface asks for one.
     if (response.status == 404) return std::nullopt;
     // Kept in a named local because root, hub and profile all refer into it. The 404 has been
-    // dealt with by now, so check() throws only for real refusals.
-    const auto doc = json_answer(check(response, "load profile"), "bad profile response");
+    // dealt with by now, so accepted() refuses only real refusals and bodies that are not JSON.
+    const auto doc = accepted<json::Document>(*this, std::move(response), wording);
     const auto& root = doc.root();
     const auto hub = root.find("hub");
     // An answer without a usable hub counts as having no profile, the same as a 404.
@@ -264,9 +277,8 @@
     body["displayName"] = display_name;
     body["headline"] = headline;
     body["role"] = role;
-    auto request = authed(Method::Patch, "/api/profile");
-    attach_json(request, body);
-    const auto doc = json_answer(check(send_reading(request, "bad profile response"), "save profile"), "bad profile response");
+    const auto request = with_json(authed(Method::Patch, "/api/profile"), body);
+    const auto doc = call<json::Document>(*this, request, {"bad profile response", "save profile"});
     const auto& root = doc.root();
     const auto profile = root.find("profile");
     // A missing profile is an error here, while get_profile answers none: the platform has just
